The button settings tests press each on/off setting from an empty store and check what one press leaves behind. They do not follow that choice to the next visit, so a screen that saved a setting but ignored it on opening could go unnoticed. Please cover the return visit. A saved choice should be shown again, and a further press should put the string-stored settings back to their defaults. The interface setting should be shown correctly for both of its values. Also check that a store full of non-default choices is shown, and that pressing units leaves the other choices alone.

Each row of the button table describes one press from no keys. The `after` field is the stored string after that press and `labelKey` is the label that goes with it. The loop clears the store, opens the screen and ends the row with checks on `Lang` and `applied`. Everything in a row therefore happens on a single visit, and the screen that made the choice is also the one that shows it. Nothing in the row asks whether a newly built screen would take the saved string back out of the store.

That matters because saving and reading are separate steps. In the settings code the readers have different rules: `StartStopped` and `OppositeTrain` count as on only for "True", while `CrashesEnabled` stays at the screen's own start value unless the store turns it off. If one of these reads were lost, the screen would begin from its default again, and a test that starts from no keys has exactly that default as its starting point. The row would still pass.

Take the `ButtonStart` row. At present the expected result is "True" under `StartStopped` with the label `Options.StartStopped`, and the row ends there. With the longer row, the scene is opened again and the label must still be `Options.StartStopped`. The next press must then store "False" and show `Options.StartRunning`. A screen that ignored the stored "True" would show `Options.StartRunning` right after opening and fail at the first new check, and its press would store "True" again instead of "False".

I put the second press on the new visit and not directly after the first one. Two presses on the same visit would only prove that a field in memory flips twice. After reopening, the press has to start from what the store held. The table needs the value and label that each setting returns to, so I spell both out in every row. I could derive the string by swapping "True" and "False", but the label cannot be derived, and a row is easier to check when both stand next to each other.

The interface setting is stored as an int and is handled after the loop, where two presses in a row give 0 and then 1. I keep those two checks as they are and continue from the 1. The next visit must show `Options.NewInterface`, and after one more press the visit after that must show `Options.OldInterface`. Both ints are then read back through the label, without disturbing the existing check that two presses on one visit return to 1.

Single rows cannot show whether one press disturbs the other settings, because in every row the others sit at their defaults. A save that wrote defaults over them would look correct. I therefore add a case that stores the opposite of the default for the seven string settings and for the interface. It compares the labels as a whole, presses units, opens the screen again and compares once more. Metric is stored as "False", so the units label goes from `Options.UnitsImperial` to `Options.UnitsMetric`, and every other entry must stay as it was, for instance `Options.DerailmentOff`. The second comparison covers the saved values as well, since the new screen has only the store to take these choices from.

I leave the quality level and the language out of the stored values in that case. Their labels should then be `Options.QualityLow` and "English", as on a screen with no keys, and they should stay so after the press. Choosing another level or language here would mix their own stepping rules into a case about on/off settings.

One comment also has to change. It says that clearing the store stops the previous row's inverted setting from leaking into the next row, but a row now ends with its setting back at the default. Clearing is still needed, because keys left over from the previous row would satisfy the check that a single press writes all the keys. The comment should give that reason. All of this relies on behaviour that the screen should already have, so I expect no change outside the tests.

@@ -52,6 +52,27 @@
   EXPECT_EQ(store_->Count(), 0u);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(Log::Count("Options found null"), 0u);
+}
+
+TEST_F(OptionsTest, StoredChoicesAreShownAndOutliveAPressOnAnotherSetting) {
+  // Each on/off setting holds the opposite of its default. No level or language is stored, so
+  // those two labels show their defaults.
+  for (const char* key : {"CrashesEnabled", "Leaderboards", "RealSpeed", "Metric", "Slider"})
+    Prefs::SetString(key, "False");
+  for (const char* key : {"StartStopped", "OppositeTrain"}) Prefs::SetString(key, "True");
+  Prefs::SetInt("NewInterface", 0);
+  Open();
+  std::vector<std::string> expected = {
+      I18n::Text("Options.QualityLow"),   I18n::Text("Options.UnitsImperial"), I18n::Text("Options.ButtonSpeed"),
+      I18n::Text("Options.StartStopped"), I18n::Text("Options.DerailmentOff"), I18n::Text("Options.OppositeEnabled"),
+      I18n::Text("Options.FixedSpeed"),   I18n::Text("Options.OldInterface"),  "English",
+      I18n::Text("Options.LeaderboardsDisabled")};
+  EXPECT_EQ(Labels(), expected);
+  // The press saves every setting; a new visit shows that only the units were changed.
+  Click("ButtonUnits");
+  Open();
+  expected[1] = I18n::Text("Options.UnitsMetric");
+  EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(OptionsTest, OddStoredValuesReadByTheirDefaultRulesAndAreNotWrittenBackBlindly) {
@@ -111,20 +132,23 @@
     // on by default and become "False".
     const char* after;  // stored string after one press from no keys
     const char* labelKey;
+    // The default, which a second press on the next visit restores.
+    const char* restored;
+    const char* restoredLabelKey;
   };
   const Case cases[] = {
-      {"ButtonDerailments", "CrashesEnabled", "False", "Options.DerailmentOff"},
-      {"ButtonUnits", "Metric", "False", "Options.UnitsImperial"},
-      {"ButtonSpeed", "Slider", "False", "Options.ButtonSpeed"},
-      {"ButtonStart", "StartStopped", "True", "Options.StartStopped"},
-      {"ButtonOppositeTrain", "OppositeTrain", "True", "Options.OppositeEnabled"},
-      {"ButtonTopSpeed", "RealSpeed", "False", "Options.FixedSpeed"},
-      {"ButtonLeaderboards", "Leaderboards", "False", "Options.LeaderboardsDisabled"},
+      {"ButtonDerailments", "CrashesEnabled", "False", "Options.DerailmentOff", "True", "Options.DerailmentOn"},
+      {"ButtonUnits", "Metric", "False", "Options.UnitsImperial", "True", "Options.UnitsMetric"},
+      {"ButtonSpeed", "Slider", "False", "Options.ButtonSpeed", "True", "Options.SliderSpeed"},
+      {"ButtonStart", "StartStopped", "True", "Options.StartStopped", "False", "Options.StartRunning"},
+      {"ButtonOppositeTrain", "OppositeTrain", "True", "Options.OppositeEnabled", "False", "Options.OppositeNotEnabled"},
+      {"ButtonTopSpeed", "RealSpeed", "False", "Options.FixedSpeed", "True", "Options.RealSpeed"},
+      {"ButtonLeaderboards", "Leaderboards", "False", "Options.LeaderboardsDisabled", "True", "Options.LeaderboardsEnabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Clearing the store and the record makes each row start from the defaults. Otherwise the keys
-    // saved by the previous row would carry its inverted setting into this one.
+    // Clearing the store and the record makes each row start from no keys. Otherwise the keys
+    // saved by the previous row would hide a press that fails to write one of them.
     Prefs::DeleteAll();
     applied.clear();
     Open();
@@ -142,6 +166,12 @@
     EXPECT_EQ(Prefs::GetString("PerformanceLevel"), "Low");
     EXPECT_EQ(Prefs::GetString("Lang"), "en");
     EXPECT_EQ(applied, (std::vector<Applied>{{1, true}}));
+    // The next visit shows the saved choice, and a press there starts from it, not from the default.
+    Open();
+    EXPECT_EQ(Shown(std::string(c.button) + "Text"), I18n::Text(c.labelKey));
+    Click(c.button);
+    EXPECT_EQ(Prefs::GetString(c.key), c.restored);
+    EXPECT_EQ(Shown(std::string(c.button) + "Text"), I18n::Text(c.restoredLabelKey));
   }
   // The interface setting is an int, so it does not fit the string table above. The fallback -1
   // tells a missing key from a stored 0, and the second press shows that the setting goes back to
@@ -152,6 +182,12 @@
   EXPECT_EQ(Prefs::GetInt("NewInterface", -1), 0);
   Click("ButtonInterface");
   EXPECT_EQ(Prefs::GetInt("NewInterface", -1), 1);
+  // Both ints are read back on the next visit: first the 1, then the 0 of a third press.
+  Open();
+  EXPECT_EQ(Shown("ButtonInterfaceText"), I18n::Text("Options.NewInterface"));
+  Click("ButtonInterface");
+  Open();
+  EXPECT_EQ(Shown("ButtonInterfaceText"), I18n::Text("Options.OldInterface"));
 }
 
 TEST_F(OptionsTest, QualityStepsThroughTheFiveLevelsAndAppliesEach) {
